A car or motorbike rig made under a uniformly scaled parent comes out the wrong size. The body's box collider takes on the parent's scale, although the rigs are meant to have fixed dimensions in metres: under a parent at half scale, the 1.8 m wide car gets a body 0.9 m wide, narrower than its own wheel track. We want both rigs to keep their real dimensions under such a parent, still at the world position and rotation the caller asks for. Rigs made without a parent, or under an unscaled one, must stay exactly as they are.

`Chassis` creates the object under `parent`, puts it at a world position and rotation, and then adds the collider from `size`. The pose is therefore independent of the parent, but the scale is not. `SetPositionAndRotation` fixes where the object is and which way it faces, and nothing after it deals with the scale the object inherits.

That matters because a collider's size and centre are in the object's local space and scale with the transform's lossy scale. The `size` and `center` that both rigs pass are meant as plain metres, and they are only that when the lossy scale is 1. A wheel's radius is documented in metres, so the wheels most likely do not follow the body. How the mounts behave under a scale still has to be checked in the vehicle base, but a chassis at world scale 1 makes the question irrelevant.

Take the car under a parent at uniform scale 0.5. Today its box of 1.8 by 0.8 by 4.2 becomes 0.9 by 0.4 by 2.1 in the world, with its centre 0.225 above the origin instead of 0.45. The mounts are written at 0.78 either side, well beyond the 0.45 half width of the shrunken body. With the new code, `lossyScale()` reads 0.5 on each axis, the local scale becomes 1 / 0.5 = 2, the world scale is 1 again, and the box has its intended size.

I could instead divide `size`, `center`, the mounts and the radii by the scale. That would spread the correction over both public functions, and it would depend on how the controller treats each of those fields. It would also leave the object itself scaled, so any model attached under it would still be distorted. Cancelling the scale on the chassis transform is one correction in the shared helper, and both rigs get it.

The correction has to come after the pose is set. Lossy scale is measured along the object's own axes, so with a parent that is not uniformly scaled it depends on the rotation. Under a parent scaled (1, 1, 2), a car turned 90 degrees about Y has its X axis along the parent's Z, so it reads (2, 1, 1) and needs a local scale of (0.5, 1, 1). Inverting the parent's own scale would shrink the wrong axis. Changing the local scale afterwards moves neither the origin nor the rotation.

Two values need care. An axis with a scale of practically zero cannot be restored by division, so I leave any axis below 1e-4 alone and avoid an infinite scale. An axis within 1e-4 of 1 is also left alone, because a rotated but unscaled parent can give a lossy scale that misses 1 by a rounding error. On a length of 4.2 m that tolerance is under half a millimetre, and in return the local scale stays exactly as created. If no axis needs correcting, `SetLocalScale` is not called at all.

I also skip the whole step when `parent` is null. The scene prefabs, the benchmark and the vehicle tests all create rigs without a parent, so they keep the transform they get today, bit for bit, whatever rotation they pass.

The correction is made once, at creation. If the parent is rescaled later, the rig scales with it, as any child does. Under a non-uniform parent the size is right at the starting heading and drifts as the vehicle turns, because its axes then meet the parent's scale differently. Following that would need work in every step, which does not belong in a function that assembles rigs, so the comment on the helper states the limit. The comments beside the mounts should also say that their metres are world metres.

A test should create each rig under a parent at scale 0.5 and at scale 2, and check that the chassis has a lossy scale of 1 within a small tolerance and the requested world pose. A case with the (1, 1, 2) parent and the 90 degree turn would pin down the order of posing and scaling. A parent with scale 1 should leave the local scale at exactly 1, and one flattened to 0 on an axis should leave that axis's local scale finite.

@@ -3,8 +3,13 @@
  * rigid body, then each public function adds a controller and fills its wheel list, front wheels
  * first. The controller does nothing in a physics step while that list is empty, so the wheels can
  * follow the component.
+ *
+ * Every length here is in world metres: a rig made under a scaled parent has that scale undone on
+ * its own transform, so that it is as large as one made without a parent.
  */
 #include "platform/kits/vehicle/VehicleRigs.h"
+
+#include <cmath>
 
 #include "platform/kits/vehicle/MotorbikeController.h"
 #include "platform/object/SceneObject.h"
@@ -15,10 +20,36 @@
 namespace fs {
 namespace {
 
+// A world scale this close to 1 is rounding from the parent's rotation, not a scale.
+constexpr float kUnitScaleTolerance = 1e-4f;
+// An axis scaled below this is flat, and no local scale can bring it back.
+constexpr float kFlatScale = 1e-4f;
+
+// Gives the object a world scale of 1 by undoing what it inherits. Colliders scale with their
+// object, so the body would otherwise grow or shrink away from the wheels.
+//
+// Call it once the object is turned: the scale is measured along the object's own axes, and
+// under a parent scaled unevenly it depends on the heading. For the same reason the size under
+// such a parent is right for the starting heading only.
+void UndoInheritedScale(Transform& t) {
+  const glm::vec3 world = t.lossyScale();
+  glm::vec3 local = t.localScale();
+  bool changed = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(world[axis] - 1.0f) <= kUnitScaleTolerance) continue;
+    if (std::abs(world[axis]) < kFlatScale) continue;
+    local[axis] /= world[axis];
+    changed = true;
+  }
+  if (changed) t.SetLocalScale(local);
+}
+
+// `size` and `center` are in world metres, whatever the scale of `parent`.
 SceneObject& Chassis(const std::string& name, glm::vec3 position, glm::quat rotation, Transform* parent,
                      glm::vec3 size, glm::vec3 center, float mass) {
   SceneObject& o = CreateObject(name, parent);
   o.transform().SetPositionAndRotation(position, rotation);
+  if (parent) UndoInheritedScale(o.transform());
   // The box sits above the origin so that the centre of mass stays low, as an arcade car's
   // must to take hard turns without tipping.
   o.AddComponent<BoxCollider>(size);
@@ -32,6 +63,8 @@
 CarController& CreateCarRig(const std::string& name, glm::vec3 position, glm::quat rotation, Transform* parent) {
   SceneObject& o = Chassis(name, position, rotation, parent, {1.8f, 0.8f, 4.2f}, {0, 0.45f, 0}, 1200);
   auto& car = o.AddComponent<CarController>();
+  // The mounts are in the chassis' space, which has no scale, so they are world metres like the
+  // radii.
   constexpr float kTrack = 0.78f;
   // Left wheel first, then right, so indices 0 and 1 are the front pair and 2 and 3 the rear.
   for (const float side : {-kTrack, kTrack}) {
@@ -64,8 +97,8 @@
   // speed, so the gearbox doesn't hunt.
   e.gearRatios = {3.0f, 2.1f, 1.6f, 1.3f, 1.1f};
   e.finalDrive = 3.0f;
-  // The mounts lie 1.5 m apart, the wheelbase that sets how sharply a steering angle turns the
-  // bike.
+  // The mounts lie 1.5 m apart, in the world too as the chassis' space has no scale. This is the
+  // wheelbase that sets how sharply a steering angle turns the bike.
   bike.wheels.push_back({.mount = {0, 0.1f, 0.75f}, .radius = 0.32f, .steered = true});
   bike.wheels.push_back({.mount = {0, 0.1f, -0.75f}, .radius = 0.32f, .driven = true, .handbraked = true});
   return bike;
